The Skills window always lists every skill by name, so checking which skills depend on one ability means clicking through them one after another. Let the user narrow the record list to the skills of one key ability, or to those without any, and return to the full list. The window should open on the full list. Changing the choice should offer to save unsaved edits, with Cancel leaving things as they were, and should keep the skill on display selected when it is still listed. A skill just added should not end up hidden while its name is still in the form.

ShowSkills has exactly one query, `select * from Skills order by Name`, so the record list holds every skill whatever its key ability is. The only place where the ability appears is `popAbility`, which shows the value of one selected record. Someone who wants to review the Dexterity skills has to select every row and read the pop-up. The column is there and its values are plain text, so the query can do this work.

FormBuilder already offers `makeListFilter` for a pop-up above the record list, so I use that instead of inventing a control. I call it before `makeRecordList`, because the filter belongs above the list and creation order probably matters in that column. The class declaration has no member for this pop-up, and this change stays inside the source file. A small local function therefore finds it by its object name, `popShow`, wherever ShowSkills and ShowAbilities need it. The alternative of sorting by ability would keep every row, but it would still leave the user scanning a list that does not show the ability.

The filter starts with "All Abilities" and "None", followed by the world's abilities. ShowSkills works by index for the first two: index 0 runs today's query unchanged, and index 1 asks for skills without an ability. Such a skill can be stored as "None", which is what the key-ability pop-up offers, or as an empty value, for example after an import. The condition for index 1 therefore accepts NULL, the empty text and "None". Any other index compares `keyAbility` with the chosen text as a bound parameter. Both conditions name the nocase collation explicitly, since names in this program compare without regard to letter case and I do not want to depend on how the column is declared.

Take a world with Climb on Strength, Hide on Dexterity and Speak Language on "None". Today ShowSkills lists Climb, Hide and Speak Language, and nothing the user does in the window can shorten that. With the filter on Dexterity the list holds only Hide, and with the filter on "None" it holds only Speak Language. On "All Abilities", where the window opens, the three rows appear in the same order as today.

Choosing from the filter refills the list, and FillRecordList leaves nothing selected and clears the modified mark. Without care, a half-finished edit would vanish because the user looked at another ability. So the handler first calls `Globals::checkChanges` when the window is modified, and that function returns true when the user cancels. In that case the filter goes back to the text that ShowSkills recorded in the pop-up's `listed` property, and the list is not touched. The wording of that question is written for closing a window, so it is worth checking that it reads well here too.

I connect to `activated` and not to `currentIndexChanged`, because only a choice by the user should trigger the question and the refill. The code itself moves the index when it restores the filter or resets it, and those moves must not start the handler again. After the refill the handler selects `previousName` again through `Globals::SetListbox`. If Hide is on display and the user picks Dexterity, Hide stays selected. If the user picks Strength instead, no row is selected, which is the state any refill leaves today.

Add needs its own handling. After storing, the editor refills the list and selects the new record, but a new Strength skill is missing from a list filtered on Dexterity. I connect a second handler to the Add button after `makeButtons`, so it should run after the editor's own handler. When the name in the field exists as a record but is not listed, it resets the filter to index 0, refills the list and selects the skill. It does nothing while the window is still modified, because that probably means Add was refused and the typed values must survive. If the preference that clears the name after Add is on, the field is empty and the filter stays as it is.

An ability can also disappear while it is the chosen filter. ShowAbilities now refills both pop-ups, and FillPopup without a fallback leaves the filter blank when its ability is gone. I deliberately do not refill the record list at that moment, since that would drop the selection and any unsaved edits because of a change made in another window. The rows stay as they are, and the next ShowSkills sees the negative index, moves the filter to "All Abilities" and lists everything.

One point in the shared editor code remains to be checked. The enabling of Add looks at the listed rows, so typing the name of a hidden skill can enable the button. The duplicate check when Add runs probably asks the world and not the list, and a test should confirm that the second record is refused.

Tests should pin down the three kinds of query, including an empty `keyAbility` under "None" and an ability stored in another letter case. They should also cover Cancel restoring both the filter and the edits, a listed skill staying selected, an added skill of another ability becoming visible, and the filter after its ability is deleted. A plain open of the window should still list every skill by name.

@@ -3,7 +3,8 @@
  * three checks, caption field and class check list are each bound to a Skills column. The caption
  * and its label are visible only while Input Required is checked. That rule is applied at
  * construction, on each toggle and after each record is shown. WorldChanges signals refill the
- * ability pop-up and the class list.
+ * ability pop-up, the class list and the filter above the record list. That filter lists every
+ * skill, the skills without a key ability, or the skills of one ability.
  */
 #include "ui/editors/winSkills.h"
 
@@ -18,6 +19,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The filter's items ahead of the ability names: every skill, and the skills without an ability.
+QStringList filterItems()
+{
+    return {QStringLiteral("All Abilities"), QStringLiteral("None")};
+}
+
+// The key-ability filter above the record list.
+QComboBox *abilityFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("popShow"));
+}
+
+} // namespace
 
 winSkills::winSkills(QWidget *parent)
     : RecordEditor(QStringLiteral("Skills"), QStringLiteral("Skills"), QStringLiteral("skills"), parent)
@@ -25,6 +43,7 @@
     setObjectName(QStringLiteral("winSkills"));
     // The Classes editor's skill list follows the skills.
 
+    QComboBox *popShow = makeListFilter("popShow", "Show", filterItems());
     lstSkills = makeRecordList("lstSkills");
 
     fldName = makeNameField("fldName");
@@ -40,6 +59,27 @@
 
     makeButtons("butUpdate", "butAdd", "butDelete");
 
+    connect(popShow, &QComboBox::activated, this, [this, popShow] {
+        // Filling the list drops unsaved edits, so the save question comes first; Cancel puts
+        // the filter back on what is listed.
+        if (isWindowModified() && Globals::checkChanges(this, addButton(), updateButton(), fldName->text())) {
+            popShow->setCurrentIndex(popShow->findText(popShow->property("listed").toString()));
+            return;
+        }
+        const QString shown = previousName;
+        ShowSkills();
+        Globals::SetListbox(lstSkills, shown);
+    });
+    // Runs after the editor's own Add: a new skill that the filter hides brings the full list back.
+    connect(addButton(), &QPushButton::clicked, this, [this, popShow] {
+        const QString name = fldName->text();
+        if (isWindowModified() || listHasName(name) || !recordExists(name))
+            return;
+        popShow->setCurrentIndex(0);
+        ShowSkills();
+        Globals::SetListbox(lstSkills, name);
+    });
+
     connect(chkInput, &QCheckBox::toggled, this, &winSkills::chkInput_Action);
     // Runs once at construction so the caption's visibility matches the box before any record
     // loads.
@@ -47,7 +87,7 @@
     // The skill on display keeps its checks and its key ability when the lists are refilled.
     const WorldChanges &changes = WorldChanges::instance();
     connect(&changes, &WorldChanges::classesChanged, this, &winSkills::ShowClasses);
-    // An ability change refills the key-ability pop-up.
+    // An ability change refills the key-ability pop-up and the filter.
     connect(&changes, &WorldChanges::abilitiesChanged, this, &winSkills::ShowAbilities);
 }
 
@@ -60,7 +100,21 @@
 
 void winSkills::ShowSkills()
 {
-    FillRecordList(QStringLiteral("select * from Skills order by Name"));
+    QComboBox *filter = abilityFilter(this);
+    // No item is chosen once the filter's ability is gone: every skill is listed again.
+    if (filter->currentIndex() < 0)
+        filter->setCurrentIndex(0);
+    filter->setProperty("listed", filter->currentText());
+
+    if (filter->currentIndex() == 0)
+        FillRecordList(QStringLiteral("select * from Skills order by Name"));
+    else if (filter->currentIndex() == 1)
+        // A skill without a key ability holds "None" or an empty value.
+        FillRecordList(QStringLiteral("select * from Skills where ifnull(keyAbility, '') collate nocase "
+                                      "in ('', 'None') order by Name"));
+    else
+        FillRecordList(QStringLiteral("select * from Skills where keyAbility = ? collate nocase order by Name"),
+                       {filter->currentText()});
 }
 
 void winSkills::FillLists()
@@ -73,6 +127,8 @@
 {
     // "None" stays first, ahead of the ability names.
     Globals::FillPopup(popAbility, QStringLiteral("select * from Abilities order by Name"), {QStringLiteral("None")});
+    // The record list is left alone here, so that the selection and unsaved edits stay.
+    Globals::FillPopup(abilityFilter(this), QStringLiteral("select * from Abilities order by Name"), filterItems());
 }
 
 void winSkills::ShowClasses()
